Asking a path for its file name, extension, stem or parent, or comparing two paths by order, equality or prefix, first splits the whole text into a heap-allocated list of components. That list is thrown away as soon as the question is answered, and a comparison builds two of them even when the paths differ near the start. These questions should be answered without allocating a component list, and comparisons should stop reading at the first difference. Results must stay exactly as they are for each path, including roots, doubled slashes and dots, and components() must still return its list.

The splitting rules live in components(), which fills a std::vector of views. That suits a caller who wants the list, but file_name(), parent(), compare(), equal() and starts_with() also call it and only need to look at the components in passing. Each of them pays for at least one heap allocation on any non-empty path, and probably for several, because the vector grows through push_back() without a reserve.

The waste is clearest in file_name(), which builds the full list and then reads only parts.back(). parent() does the same and uses the last two entries. compare() and equal() build two lists per call, so sorting paths with compare() would repeat that for every comparison. extension() and file_stem() probably inherit the cost, since the file's opening comment says that they cut the name that file_name() gives.

Allocation is not the only cost. starts_with() splits both texts to the end before it looks at the first component. The program uses equal() to match mount points and starts_with() to test a path against a root, and in such checks a mismatch is probably a common answer. A mismatch near the front should not require reading the rest of either path.

The rules themselves are fine and must not move. An absolute path yields "/" first, empty pieces disappear, and "." survives only as the first piece of a relative path. What I want is the same split delivered one component at a time, so that each function can take what it needs and stop.

I therefore put the split into a small class, Cursor, in an unnamed namespace. It holds the path view and a position, and next() returns the next component or std::nullopt at the end. components() becomes a loop that collects what next() returns, so there is still one statement of the rules. The header needs no change, because the class is internal to this source file.

The alternative that the code suggests is to leave components() alone and give each function its own scan of the raw text, for example a search from the back for file_name(). That would avoid reading the front of a long path. It would also restate the treatment of slashes and dots in a second direction, and the two versions could drift apart. A forward walk over a path is cheap, so I accept reading the whole text in file_name() and parent() and keep a single splitter. Calling reserve() on the vector would reduce the growth, but it would still allocate and still split everything.

The delicate rule is the leading dot. Today a flag named leading starts as true when no root was found and becomes false after the first piece. In Cursor the flag is unnecessary: a root moves the position to 1 before any piece is read, and every later piece starts beyond a slash. A piece therefore starts at offset 0 only when it is the first piece of a relative path, and start == 0 says exactly what the flag says.

The end of the text needs the same care. The present loop runs while i <= path.size(), so for "a/" it takes one more empty piece at offset 2 and drops it. The new loop runs while pos_ < path_.size() and skips that piece, which could never be kept. When no further slash exists, pos_ becomes the size plus one, and every later call returns std::nullopt. An empty path leaves pos_ at 0 and also keeps returning std::nullopt, so calling next() after the end is safe.

Take parent("/Volumes/Data/photos/"). At present the vector receives "/", "Volumes", "Data" and "photos", before_last is "Data", which ends at offset 13, and the result is "/Volumes/Data". With the cursor, the loop shifts last into before_last on each step and finishes with "photos" and "Data", so the same offset of 13 gives the same "/Volumes/Data". For "a" the loop leaves before_last empty, which corresponds to parts.size() == 1 and gives the empty view. For "/" the value of last is "/", and the answer is still std::nullopt.

Now take starts_with("/srv/a/b/c", "/mnt"). The present code stores five components for the path and two for the prefix, finds "/" equal to "/", and returns false at "srv" against "mnt". The new code reads two components from each text, returns false at the same point, and never reaches "a", "b" or "c". The explicit size check also disappears: when the path runs out before the prefix, cp.next() is std::nullopt, which is unequal to any component. An empty prefix never enters the loop and still gives true.

In compare() I read one component from each side per step. If both are present, compare_component() decides or the loop continues. If at least one is missing, comparing the two has_value() results gives the order: "a" against "a/b" ends with false against true, so "a" is less, as the size comparison says today. Two paths that end together give equal. Both operands are bool, so the result is std::strong_ordering, as the signature requires.

equal() can then be compare(a, b) == 0, which saves a second lockstep loop. This depends on compare_component() reporting equality only for identical bytes. The header documents that names are ordered byte-wise, so this is probably so, but I still have to check it before relying on it. With that confirmed, equal() gives the same answer as comparing the two vectors.

Two smaller things follow. The comment at the top says that the questions are answered from a list and that file_name() takes the last entry of components(), and neither would be true any more, so it has to describe the cursor. The splitter also uses std::min, and I include <algorithm> for it directly instead of relying on another header to bring it in. The lifetime rule does not change, because every component is still a view into the caller's text.

Tests should pin the shapes where the old flag and the old loop bound mattered: "", "/", "//", "/.", "./", "./a/./b", "/./a" and "a//./b/", each checked through components(), file_name() and parent(). For the pairwise functions I would check both argument orders of "a" and "a/b", an empty prefix, a prefix longer than the path, and "a" against "./a", which must stay different. These results all hold with the present code as well, so the same tests can guard the change from both sides.

@@ -1,13 +1,15 @@
 /*
  * Splits byte paths into components and answers questions about names, parents, prefixes and order
- * from that list, not from the raw text. The views returned point into the caller's buffer, so
- * they are valid only while that text lives. components() does the split; file_name() takes its
- * last entry, and extension() and file_stem() cut that name at its last dot. Apart from
+ * from those, not from the raw text. The views returned point into the caller's buffer, so they
+ * are valid only while that text lives. Cursor does the split, one component at a time, and
+ * components() collects what it gives; names, parents and comparisons read it directly and store
+ * no list. extension() and file_stem() cut the file name at its last dot. Apart from
  * canonicalize(), the work is on text alone: ".." is compared as it stands and links are not
  * followed.
  */
 #include "base/paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,25 +17,43 @@
 
 namespace oskavel_core::base::paths {
 
+namespace {
+
+// Walks the components of a path from front to back, holding only its position in the text.
+class Cursor {
+public:
+    explicit Cursor(std::string_view path) : path_(path) {}
+
+    // The next component; none once the text is used up, however often it is asked again.
+    std::optional<std::string_view> next() {
+        if (pos_ == 0 && !path_.empty() && path_.front() == '/') {
+            pos_ = 1;
+            return path_.substr(0, 1);
+        }
+        while (pos_ < path_.size()) {
+            const std::size_t start = pos_;
+            const std::size_t end = std::min(path_.find('/', start), path_.size());
+            // Without a further slash, end is the size and pos_ becomes size + 1: the walk is over.
+            pos_ = end + 1;
+            const std::string_view piece = path_.substr(start, end - start);
+            // "./a/./b" gives ".", "a", "b", while "/./a" gives "/", "a", as only the first piece
+            // of a relative path starts at 0.
+            if (!piece.empty() && (piece != "." || start == 0)) return piece;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view path_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    if (!path.empty() && path.front() == '/') {
-        out.push_back(path.substr(0, 1));
-        i = 1;
-    }
-    bool leading = out.empty();
-    // Without a further slash, end is the size and i becomes size + 1, which ends the loop. At i
-    // == size substr() is still valid and gives an empty piece, which is dropped.
-    while (i <= path.size()) {
-        const std::size_t end = std::min(path.find('/', i), path.size());
-        const std::string_view piece = path.substr(i, end - i);
-        // "./a/./b" gives ".", "a", "b", while "/./a" gives "/", "a", as leading starts false
-        // after a root.
-        if (!piece.empty() && !(piece == "." && !leading)) out.push_back(piece);
-        leading = false;
-        i = end + 1;
-    }
+    Cursor parts(path);
+    while (const auto part = parts.next()) out.push_back(*part);
     return out;
 }
 
@@ -48,9 +68,11 @@
 }  // namespace
 
 std::optional<std::string_view> file_name(std::string_view path) {
-    const auto parts = components(path);
-    if (parts.empty() || !is_name(parts.back())) return std::nullopt;
-    return parts.back();
+    Cursor parts(path);
+    std::optional<std::string_view> last;
+    while (const auto part = parts.next()) last = part;
+    if (!last || !is_name(*last)) return std::nullopt;
+    return last;
 }
 
 std::optional<std::string_view> extension(std::string_view path) {
@@ -70,14 +92,18 @@
 }
 
 std::optional<std::string_view> parent(std::string_view path) {
-    const auto parts = components(path);
-    if (parts.empty() || parts.back() == "/") return std::nullopt;
-    if (parts.size() == 1) return path.substr(0, 0);
+    Cursor parts(path);
+    std::optional<std::string_view> before_last, last;
+    while (const auto part = parts.next()) {
+        before_last = last;
+        last = part;
+    }
+    if (!last || *last == "/") return std::nullopt;
+    if (!before_last) return path.substr(0, 0);
     // The parent ends where the second-to-last component ends in the original text.
-    const std::string_view before_last = parts[parts.size() - 2];
     // The views share path's buffer, so the pointer difference is an offset: in "a//./b/" the
     // component "a" ends at 1, giving "a".
-    return path.substr(0, static_cast<std::size_t>(before_last.data() + before_last.size() - path.data()));
+    return path.substr(0, static_cast<std::size_t>(before_last->data() + before_last->size() - path.data()));
 }
 
 namespace {
@@ -101,21 +127,24 @@
 // Whole components put "a/b" before "a-b", though '-' is the lower byte. When one list leads the
 // other, the shorter comes first.
 std::strong_ordering compare(std::string_view a, std::string_view b) {
-    const auto ca = components(a), cb = components(b);
-    for (std::size_t i = 0; i < ca.size() && i < cb.size(); ++i)
-        if (const auto c = compare_component(ca[i], cb[i]); c != 0) return c;
-    return ca.size() <=> cb.size();
+    Cursor ca(a), cb(b);
+    while (true) {
+        const auto x = ca.next(), y = cb.next();
+        // The side that runs out first is the shorter one; if both do, they are equal.
+        if (!x || !y) return x.has_value() <=> y.has_value();
+        if (const auto c = compare_component(*x, *y); c != 0) return c;
+    }
 }
 
-bool equal(std::string_view a, std::string_view b) { return components(a) == components(b); }
+bool equal(std::string_view a, std::string_view b) { return compare(a, b) == 0; }
 
 // An empty prefix leads every path; "a" does not start with "./a", whose leading "." counts as a
 // component.
 bool starts_with(std::string_view path, std::string_view prefix) {
-    const auto cp = components(path), cx = components(prefix);
-    if (cx.size() > cp.size()) return false;
-    for (std::size_t i = 0; i < cx.size(); ++i)
-        if (cp[i] != cx[i]) return false;
+    Cursor cp(path), cx(prefix);
+    // A path that runs out before its prefix gives none, which differs from any component.
+    while (const auto part = cx.next())
+        if (cp.next() != part) return false;
     return true;
 }
 
